A print job can carry on after its document has been closed or replaced while one of its boxes is on screen. If this happens at a paper question or at the instruction before a pass, the job still goes on to print, although the pages it was started for are no longer the open ones. The only check today comes between the two passes, against a file name read after the questions. A job whose document changes behind a question or an instruction should end quietly, with no further box and no further pass begun. Uninterrupted jobs must behave as before.

RunPrintJob already knows that the open document can change under it. Its own comment says that printing lets window messages run and that a close of the window meanwhile clears the file. It therefore copies state.CurrentFile into file and compares the two after the first pass, returning silently if they differ. The idea is sound, but it is applied at a single moment, while the job has several others where the same thing can happen.

Those other moments are the boxes. The program's boxes are QMessageBox windows, and such a box runs an event loop while it waits, just as printing does. The job shows up to three paper questions, then one instruction before each pass. A box can also stay open for a long time, because the user may be at the printer turning the sheets.

There are two separate faults. First, file is read after AskPaperPath returns, so a close during the questions is already in the value that is meant to detect it. Second, nothing compares the names between an instruction and the PrintPass call that follows it, for either pass. A close during the first instruction is noticed only after the first pass has run, and a close during the second instruction is not noticed at all.

Take a book whose CurrentFile is "a.book", with PageCountCache 5 and the A5 layout, so PrintPageCount becomes 8. Suppose the window closes during the first question, CurrentFile becomes empty, and the answer is yes. Today file is then the empty string, the later comparison sees two empty strings, and both instructions and both passes go ahead. What comes out is probably blank sheets, or an error from reading a closed book, depending on what else closing resets. With the name taken before the questions, "a.book" no longer matches the empty string, AskPaperPath gives nullopt, and the job returns with nothing begun on the printer.

Now take the same book, but let CurrentFile be cleared while the second instruction is displayed. Today the comparison has just succeeded, so the box closes and PrintPass starts pass 2 regardless. With a comparison after the box, pass 2 is never begun. The user is left with sheets printed on one side, which is also the outcome today when the close comes during pass 1.

I want the remembered name and the comparison to live together, so I am adding a small JobDocument class in the anonymous namespace. It holds a reference to the PrintState and the CurrentFile it had at construction, and isCurrent compares them. I could instead pass file and state side by side into every helper, but AskPaperPath has no other use for the state, and each place would repeat the comparison. Keeping a copy of the pages so that printing could continue is the wrong direction, since the existing check already establishes that a job stops when its document goes away.

The two passes have the same shape: show an instruction, then print. I am putting that into InstructAndPrint, which picks the message from the pass number, checks the document after the box, prints, and returns whether the document is still the one the job began with. RunPrintJob calls it for pass 2 only if pass 1 returned true. This keeps the present check between the passes, including its silence, and adds the missing check before each PrintPass. Both calls stay inside the try block, so a PrintError still leads to the same error box.

In AskPaperPath the check has to come right after each answer and before the answer is used. Testing only the final result would still show the second and third questions to someone whose window has closed after a first no. Returning nullopt suits this case, because RunPrintJob already treats it as a reason to stop without printing. The comment there has to mention the new reason, and the summary at the top of the file should say that the document is checked before a pass.

An unset CurrentFile needs care. I compare with the starting value and do not demand a non-empty name, so a job started with an empty CurrentFile that stays empty proceeds as it does now. Replacing the document by another path is caught as well as clearing it. Reopening the same path is not distinguished, as with the present comparison. A close in the middle of a pass also keeps its current treatment: that pass continues by its own rules and the following one is not started. PrintPageCount is still set before the questions, so its value after an interrupted job is unchanged.

Tests should use a scripted prompter that clears CurrentFile during a chosen box. Clearing it at the first question, with either answer, should leave one question asked and no beginDocument call. Clearing it at the first instruction should also leave no beginDocument call, and at the second instruction it should leave exactly one, for pass 1. A replaced file name deserves one case too. An uninterrupted run should still give the same boxes and printer calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-pass manual duplex print of the book's page images. RunPrintJob rounds the page count
- * up to whole sheets and asks how the printer feeds and stacks paper. Then, for each pass, it
- * shows the instruction and calls PrintPass. PrintPass takes that pass's sheet sides from
+ * up to whole sheets and asks how the printer feeds and stacks paper. Then, for each pass,
+ * InstructAndPrint shows the instruction and calls PrintPass, unless the document was closed or
+ * replaced since the job began. PrintPass takes that pass's sheet sides from
  * SheetSides and draws each through PrintSheet and DrawPage into the target. The layout,
  * rectangles and page list come from PrintState, and the bitmaps come through env.loadPage.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 const QString CR_LF = QStringLiteral("\r\n");
+
+// The document that the job began with. Printing and message boxes let window messages run; a
+// close of the window meanwhile clears the file, so the job asks isCurrent before it goes on.
+class JobDocument {
+public:
+    explicit JobDocument(const PrintState &state) : state_(state), file_(state.CurrentFile) {}
+    bool isCurrent() const { return state_.CurrentFile == file_; }
+
+private:
+    const PrintState &state_;
+    const QString file_;
+};
 
 // The program's own questions, kept as they stand: "cliquez" in the first, "cliquer" in the other
 // two, and "au dessus?" and "au dessous?" without a hyphen or a blank.
@@ -59,14 +72,19 @@
     return QStringLiteral("Attendre que toutes les feuilles soit imprimées. ") + turn;
 }
 
-std::optional<PaperPath> AskPaperPath(Prompter &prompter)
+std::optional<PaperPath> AskPaperPath(Prompter &prompter, const JobDocument &document)
 {
     // The questions are asked in order, and the first yes ends the asking; question q maps to
-    // PaperPath q + 1, matching the enum's values 1 to 3. Three noes give nullopt, and the job
-    // stops without printing.
-    for (std::size_t q = 0; q < PaperPathQuestions.size(); ++q)
-        if (prompter.askYesNo(PaperPathQuestions[q]))
+    // PaperPath q + 1, matching the enum's values 1 to 3. Three noes give nullopt, and so does a
+    // document closed or replaced during a question, whatever the answer; the job then stops
+    // without printing.
+    for (std::size_t q = 0; q < PaperPathQuestions.size(); ++q) {
+        const bool yes = prompter.askYesNo(PaperPathQuestions[q]);
+        if (!document.isCurrent())
+            return std::nullopt;
+        if (yes)
             return static_cast<PaperPath>(q + 1);
+    }
     return std::nullopt;
 }
 
@@ -113,6 +131,19 @@
     env.target.endDocument();
 }
 
+// Shows the instruction of a pass, then prints it. The result is whether the job may go on: false
+// once the document is no longer the one it began with.
+bool InstructAndPrint(const PrintState &state, PrintJobEnv &env, const JobDocument &document,
+                      PaperPath path, int pass)
+{
+    env.prompter.information(pass == 1 ? FirstPassMessage(path) : SecondPassMessage(path));
+    // The box may have stayed open while the user was at the printer.
+    if (!document.isCurrent())
+        return false;
+    PrintPass(state, env, path, pass);
+    return document.isCurrent();
+}
+
 } // namespace
 
 std::vector<SheetSide> SheetSides(PaperPath path, int pass, bool a5, std::int32_t pageCount)
@@ -172,19 +203,15 @@
     // side) and 2 per A4 sheet.
     state.PrintPageCount = RoundUpTo(state.PageCountCache, a5 ? 4 : 2);
 
-    const std::optional<PaperPath> path = AskPaperPath(env.prompter);
+    // Taken before the questions, so that a close during one of them is noticed too.
+    const JobDocument document(state);
+    const std::optional<PaperPath> path = AskPaperPath(env.prompter, document);
     if (!path)
         return;
-    // Printing lets window messages run; a close of the window meanwhile clears the file.
-    const QString file = state.CurrentFile;
     try {
-        env.prompter.information(FirstPassMessage(*path));
-        PrintPass(state, env, *path, 1);
         // The second pass is skipped without a message.
-        if (state.CurrentFile != file)
-            return;
-        env.prompter.information(SecondPassMessage(*path));
-        PrintPass(state, env, *path, 2);
+        if (InstructAndPrint(state, env, document, *path, 1))
+            InstructAndPrint(state, env, document, *path, 2);
     } catch (const PrintError &error) {
         env.prompter.error(QString::fromUtf8(error.what()));
     }
